`track` can weigh a record's points by their standard deviations, given for a record held whole or through `TrackOptions::sigmas`, but the tracking tests only exercise points that weigh alike. A weighting that is ignored, or deviations quietly rescaled by the scatter, would therefore go unnoticed.

We want tests showing that, for a record with some much noisier points, each window's amplitude deviation is what the stated sigmas give, even when they are stated too large. Such fits should also beat unweighted ones. A sigma supply that runs out before the record does must fail the track.

The helper `track_from` hands `track` the times, the values, the start, the options, the pool and a sink, and nothing else. The overload for a record held whole takes a last argument, `sigmas`, which defaults to an empty span, so every record tracked through this helper has points that weigh alike. `Record` itself holds only times and values, so a test has nowhere to put a standard deviation for each point.

That leaves a documented contract unchecked. With sigmas, the refinement is meant to be weighted least squares with weights 1/sigma^2. The deviations are meant to be those the sigmas give as they stand, and the noise factor reports how far the scatter departs from them. If the tracker dropped the sigmas, or passed the wrong stretch of them to a window, the fit would still converge to a plausible line and the existing kind of check would accept it.

The natural place for the sigmas is `Record`, because they belong to the points. An empty vector converts to an empty span, which is what the default argument already supplies, so records that set no sigmas are tracked exactly as before. I prefer this to a further parameter on `track_from` and `track_all`, since that would have to be threaded through both helpers. The sink becomes a named lambda, `keep`, only because an argument after a long inline lambda reads badly.

For the signal I take a steady 12 Hz line of amplitude 1, sampled at 200 Hz, with noise of 0.1. Every fourth point gets extra noise of deviation 1, so its sigma is `hypot(0.1, 1.0)`, about 1.005. Interleaving the loud points leaves every 2 s window with the same mix of weights, and the expected deviation then has a simple form. A loud half in each window would make the effective window shorter and complicate that expectation.

The numbers are easy to work out. A window holds 400 points, 300 of weight 100 and 100 of weight about 0.99, which sum to about 30099. The amplitude's deviation is the square root of 2 over that sum, about 0.0081. With the points weighing alike, the mean variance is about 0.26 and the deviation is about 0.036, more than four times as large. Under the present helper only the second figure can be obtained. With the sigmas passed on, the test can ask for the first one, and asking that the weighted sum of deviations be under half the unweighted sum leaves ample room for the scatter of the unweighted noise estimate.

Correct sigmas alone cannot tell absolute deviations from rescaled ones. When the sigmas are right, the noise factor is close to 1, and multiplying by it moves the deviation by only a few per cent. So I also track the same record with every sigma stated twice as large. The deviation must then double to about 0.016 and the noise factor must fall to about 0.5. An implementation that rescales by the scatter would give about 0.008 again, far outside the 5 per cent tolerance.

Where the sigmas are right, the errors themselves should agree with the deviations. I collect the frequency's and the amplitude's error over deviation from 40 windows for each of two seeds, which makes 160 values, and bound their rms between 0.7 and 1.3. Those are the limits the linear chirp's test uses for its `spread`. The statistical scatter of such an rms is roughly 0.06, so the bounds are loose enough for any seed that is not extraordinary. I leave the doubled sigmas out of this sum, because their ratios are too small by construction.

The other way in is `TrackOptions::sigmas`, a supply asked for the standard deviations of the next `count` points. This is the route for a record read a stretch at a time, so it needs its own test with `supply_of` providing the points. A supply that holds a sigma for every point must let the track finish with at least one window fitted.

The failing case holds only half as many sigmas as there are points. For 4 s at 100 Hz that is 200 sigmas, enough for the first two windows of 1 s and not for the third. The track must fail, and fewer than three windows may reach the sink. I do not demand an exact window count, because how far ahead the tracker reads before fitting is its own business. I also do not check the message, since the wording that reaches the caller still has to be checked.

The opening comment should mention the weighting, since it summarises what is covered. Nothing in the tracker has to change: its headers already declare both ways of giving sigmas, and the tests rest only on what those declarations promise.

@@ -1,5 +1,6 @@
 // Tracking: windows over a record, each refined from the last, against signals whose lines move
-// in known ways; the reader that takes a long record a stretch at a time.
+// in known ways, its points weighing alike or by their standard deviations; the reader that
+// takes a long record a stretch at a time.
 #include "track/track.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 struct Record {
     std::vector<double> times, values;
+    std::vector<double> sigmas;  // each point's standard deviation; empty: they weigh alike
 };
 
 // Samples at `rate` over `seconds`; each line's phase the integral of its frequency (by the
@@ -71,11 +73,11 @@
     WorkerPool pool(2);
     std::vector<TrackWindow> windows;
     windows.reserve(256);
-    const Status done =
-        track(r.times, r.values, start, options, pool, [&](const TrackWindow& w) -> Status {
-            windows.push_back(w);
-            return {};
-        });
+    const auto keep = [&](const TrackWindow& w) -> Status {
+        windows.push_back(w);
+        return {};
+    };
+    const Status done = track(r.times, r.values, start, options, pool, keep, r.sigmas);
     EXPECT_TRUE(done) << done.error();
     return windows;
 }
@@ -126,6 +128,56 @@
     const double spread = std::sqrt(sum_squares / count);
     EXPECT_GT(spread, 0.7);
     EXPECT_LT(spread, 1.3);
+}
+
+// Every fourth point some ten times as noisy as the rest: weighted by the sigmas, a window's
+// amplitude has the deviation they give as they stand, sqrt(2 / sum 1/sigma^2), twice that where
+// they are stated twice too large (the noise factor then a half), and under half of what points
+// weighing alike give.
+TEST(Track, WeighsThePointsByTheirSigmas) {
+    TrackOptions options;
+    options.window = 2.0;
+    options.step = 2.0;
+    double sum_squares = 0.0, weighted_sd = 0.0, alike_sd = 0.0;
+    int count = 0;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        Record r = make_record({{[](double) { return 12.0; }, [](double) { return 1.0; }}}, 200.0,
+                               80.0, 0.1, seed);
+        r.sigmas.assign(r.times.size(), 0.1);
+        std::mt19937_64 engine(seed + 100);
+        std::normal_distribution<double> extra(0.0, 1.0);
+        for (std::size_t i = 0; i < r.times.size(); i += 4) {
+            r.values[i] += extra(engine);
+            r.sigmas[i] = std::hypot(0.1, 1.0);
+        }
+        double weight = 0.0;
+        for (double s : r.sigmas) weight += 1.0 / (s * s);
+        for (const double stated : {1.0, 2.0}) {
+            Record told = r;
+            for (double& s : told.sigmas) s *= stated;
+            const std::vector<TrackWindow> windows = track_all(told, {{12.0, 1.0}}, options);
+            ASSERT_EQ(windows.size(), 40u);
+            const double amp_sd = stated * std::sqrt(2.0 * 40.0 / weight);
+            for (const TrackWindow& w : windows) {
+                const RefinedComponent& c = w.fit.components[0];
+                EXPECT_NEAR(c.amp_sd, amp_sd, 0.05 * amp_sd) << w.t_mid;
+                EXPECT_NEAR(c.noise_factor, 1.0 / stated, 0.2 / stated) << w.t_mid;
+                if (stated != 1.0) continue;
+                const double z_freq = (c.freq_hz - 12.0) / c.freq_hz_sd;
+                const double z_amp = (c.amp - 1.0) / c.amp_sd;
+                sum_squares += z_freq * z_freq + z_amp * z_amp;
+                count += 2;
+                weighted_sd += c.amp_sd;
+            }
+        }
+        r.sigmas.clear();
+        for (const TrackWindow& w : track_all(r, {{12.0, 1.0}}, options))
+            alike_sd += w.fit.components[0].amp_sd;
+    }
+    const double spread = std::sqrt(sum_squares / count);
+    EXPECT_GT(spread, 0.7);
+    EXPECT_LT(spread, 1.3);
+    EXPECT_LT(weighted_sd, 0.5 * alike_sd);
 }
 
 // A linear chirp's exact truth: y = amp sin(2 pi (f0 t + c t^2 / 2)) (1 + g (t - t0)), so at a
@@ -530,6 +582,42 @@
     }
 }
 
+// Sigmas supplied as the points are: one for every point and the track is done; only half as
+// many and it fails, before the third of its four windows.
+TEST(Track, TakesSigmasFromASupplyAndFailsWhereTheyRunOut) {
+    const Record r =
+        make_record({{[](double) { return 5.0; }, [](double) { return 1.0; }}}, 100.0, 4.0, 0.1, 1);
+    TrackStart start;
+    start.components = {StartComponent{}};
+    start.bands = {{5.0, 1.0}};
+    WorkerPool pool(1);
+    for (const std::size_t held : {r.times.size(), r.times.size() / 2}) {
+        TrackOptions options;
+        options.window = 1.0;
+        options.step = 1.0;
+        std::size_t next = 0;
+        options.sigmas = [&](std::vector<double>& sigmas, std::size_t count) -> Status {
+            if (count > held - next) return Failure{"too few sigmas"};
+            sigmas.insert(sigmas.end(), count, 0.1);
+            next += count;
+            return {};
+        };
+        int windows = 0;
+        const auto counted = [&](const TrackWindow&) -> Status {
+            ++windows;
+            return {};
+        };
+        const Status done = track(supply_of(r.times, r.values), start, options, pool, counted);
+        if (held == r.times.size()) {
+            EXPECT_TRUE(done) << done.error();
+            EXPECT_GT(windows, 0);
+        } else {
+            EXPECT_FALSE(done);
+            EXPECT_LT(windows, 3);
+        }
+    }
+}
+
 // The stream's points against the numbers written, whatever the stretch and the count asked
 // for: the record crosses several stretches of the file and many reads.
 TEST(PointStream, ReadsALongRecordInStretchesExactly) {
